On Windows, the system's folder browser opens at its own default place each time, even right after the user has picked a folder in it. Someone who takes several folders from one deep directory has to walk down the tree again for each of them. The browser should open with the folder last chosen there already selected, for as long as the process runs. If that folder has since gone, it should open at the nearest folder above it that still exists, or at the default place when there is none. A cancelled dialog should leave the remembered folder alone.

The setup of the folder browser gives the `BROWSEINFOW` an owner, a title and `ulFlags`, and then goes on to COM initialisation. None of those fields tells the dialog where to start, so the shell decides, and it decides the same way whatever was picked a moment ago. When a folder is chosen, the result goes into `*path` through `Narrow(chosen)` and the function keeps no trace of it. The cause is therefore simple: the one place that knows the last choice does not hold on to it.

`BROWSEINFOW` has no field for an initial selection. `pidlRoot` looks tempting, but it makes the given folder the top of the tree, so the user could no longer climb out of it. The supported way is a callback in `lpfn`: the dialog sends it `BFFM_INITIALIZED` once it is up, and the callback answers with `BFFM_SETSELECTIONW`, where a `TRUE` wParam means that the lParam is a path string. The string travels in `bi.lParam`, so the callback needs no global of its own.

Another option is to let the caller supply the start folder. `engine/selection.cc` calls `ShowFolderDialog(owner, kFolderDialogTitle, path)`, and `path` is purely an output there, so reading it as a hint would change the meaning of an argument that may hold anything on entry. A new parameter would also reach into the shared header and the other platforms' choosers. Remembering the choice next to the dialog keeps the signature and the callers as they are.

The memory is a `std::string` at namespace scope, in UTF-8 because `*path` is UTF-8 and because `PathRootLength` and `IsPathSlash` work on that form. The COM comment speaks of the calling (selection) thread, so successive dialogs probably run on different threads, and two may even overlap. A `std::mutex` guards the string, and it is held only while the string is copied or assigned. It must not be held while the dialog is open or while the disk is being queried, since either can take long.

The remembered folder may be deleted, renamed or unplugged between two dialogs. Passing a dead path to the dialog would probably just leave it at its default place, which loses the user's position although most of the path is still good. I therefore check the folder with `GetFileAttributesW` and climb to the parent until one exists. `PathRootLength` marks where climbing has to stop, so a drive root keeps its backslash and a share is never cut down to a bare server name. `WidePath` is the right form for the query, while the dialog gets the ordinary form from `Widen`.

Take a user who picks `C:\work\photos\2023` and opens the browser again. Under the present lines the second dialog starts wherever the shell puts it, because nothing passes that path on. Under the new lines `StartFolder` returns `C:\work\photos\2023`, `bi.lParam` points at it, and the callback selects it. If `2023` has been deleted in between, the 19-character path is cut back past its last name and separator to `C:\work\photos`. If that and `C:\work` are gone too, `C:\` is tried, and if even the drive is missing the result is empty.

An empty result is also what the first dialog of the process gets. In that case `lpfn` stays unset, so that dialog runs with exactly the fields it has today. The local string `start` has to outlive `SHBrowseForFolderW`, which it does as a variable of the function. The callback returns 0 for every message. That matters only for failed validation of typed text, which the dialog reports only under `BIF_VALIDATE`, and that flag is not among the ones set here.

The choice is stored only where `ok` is true, beside the assignment to `*path`. A cancel, or an item that has no file system path, leaves the previous folder remembered. A visible consequence is that pressing OK straight away now returns the preselected folder rather than whatever the shell selects by default, which is what someone reopening the browser expects. The attribute query does have a cost: if the last folder was on a share that has since become unreachable, the dialog may open late. I accept that, since selecting the same path inside the dialog would probably wait just as long.

The tests in `port/process_test.cc` call `ShowFolderDialog(0, "title", &folder)` and probably run through the scripted chooser, so they should get the same answers as before. A real dialog is hard to drive from a unit test, so this needs checking by hand: choose a nested folder and reopen, cancel and reopen, delete the folder and reopen, and repeat with a folder on a share. The climb is the part most worth pinning down, especially that it ends at `C:\` and not at `C:`, which would mean the current directory of that drive.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <mutex>
 #include <vector>
 
 #include "port/file_chooser.h"
@@ -18,11 +19,55 @@
 // "所有文件(*.*)" and "*.*", each ended by a NUL and the list by another.
 constexpr wchar_t kFilter[] = L"\u6240\u6709\u6587\u4EF6(*.*)\0*.*\0";
 
+// The folder last chosen in the folder browser (UTF-8), kept while the process
+// runs; empty before the first choice. Dialogs may run on different threads.
+std::mutex g_last_folder_mutex;
+std::string g_last_folder;
+
 // The dialog's owner, when `owner` names a window at all: a host may pass
 // another token, and a dialog with a bad owner would not open.
 HWND OwnerWindow(uintptr_t owner) {
   HWND h = reinterpret_cast<HWND>(owner);
   return h != nullptr && ::IsWindow(h) ? h : nullptr;
+}
+
+void RememberFolder(const std::string& folder) {
+  std::lock_guard<std::mutex> lock(g_last_folder_mutex);
+  g_last_folder = folder;
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the folder browser opens: the folder last chosen there, or the nearest
+// one above it that still exists. Empty for the dialog's own default.
+std::wstring StartFolder() {
+  std::string folder;
+  {
+    std::lock_guard<std::mutex> lock(g_last_folder_mutex);
+    folder = g_last_folder;
+  }
+  const size_t root = PathRootLength(folder);
+  while (!folder.empty() && !IsFolder(folder)) {
+    if (folder.size() <= root) return std::wstring();
+    // Drop the last name and the separator before it, but none of the root.
+    size_t end = folder.size();
+    while (end > root && !IsPathSlash(folder[end - 1])) --end;
+    while (end > root && IsPathSlash(folder[end - 1])) --end;
+    folder.resize(end);
+  }
+  return Widen(folder);
+}
+
+// The folder browser's callback: selects the path in `data` (a wide string)
+// once the dialog is up.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM /*param*/, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,6 +118,12 @@
   bi.lpszTitle = wtitle.c_str();
   bi.ulFlags =
       BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE | BIF_UAHINT | BIF_NONEWFOLDERBUTTON;
+  // Read by the callback while the dialog runs.
+  const std::wstring start = StartFolder();
+  if (!start.empty()) {
+    bi.lpfn = SelectStartFolder;
+    bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   // The new dialog style needs COM on the calling (selection) thread.
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&bi);
@@ -80,7 +131,10 @@
   if (item != nullptr) {
     wchar_t chosen[MAX_PATH] = {};
     ok = ::SHGetPathFromIDListW(item, chosen) != FALSE;
-    if (ok) *path = Narrow(chosen);
+    if (ok) {
+      *path = Narrow(chosen);
+      RememberFolder(*path);
+    }
     ::CoTaskMemFree(item);
   }
   if (SUCCEEDED(com)) ::CoUninitialize();
